Matching gives up on patterns where a group that repeats without an upper limit can match no bytes, for example "(A?){0,}B". When a pattern has counted groups, or the buffer is too large for visits to be recorded, the matcher repeats the empty occurrence at the same byte until its budget or stack limit is used up. A reply that does match is then reported as gaveUp. Such an occurrence should fail once it can add nothing, so that the call finds the match or reports noMatch. Calls that reach an answer today must keep it.

The problem is in how the matcher leaves one occurrence of a group and begins the next. For loopOrExit, execute pushes one way and takes the other. For countNext, it increments the counter and jumps back to the loop head. Neither case checks whether the occurrence that just ended consumed a byte. If it did not, the machine is back where it was, at the same byte with the same choices.

With recorded visits this is harmless, because attempt refuses a step already tried at the same position. recordVisits_ is only true when there are no counters and the record fits in visitLimit, however. A pattern with one counted group, or a long enough buffer, runs without that protection. Only stepBudget and stackLimit then stop the repetition, and both end the call with gaveUp.

Take "(A?){0,}B" on "AXB" with lazy matching. At byte 0 the loop first tries to go on, and B fails against 'A'. The body is tried next. A? is lazy, so it first takes nothing, and countNext raises the counter from 0 to 1 and returns to the head, still at byte 0. B fails again, the body is empty again, and the counter rises to 2. The alternative where A? takes the 'A' stays on the stack beneath all of this and is never reached. The call ends as gaveUp, although a B stands at byte 2.

The greedy mode can fail on bytes that match outright. With "B(A?){0,}" on "BAA" and a greedy last element, the loop enters the body before it tries to leave. A? still takes nothing first, so the run goes round at byte 1 until a limit stops it. This matters to callers: the port listening code, for instance, only asks matched(), so giving up there looks exactly like a reply without the pattern.

The right rule is that an empty occurrence fails once the group has its minimum and has no maximum. When the loop head was reached with the minimum already met, it offered both leaving and another occurrence. Coming back to the same byte with a higher count offers exactly those two again, so failing loses no match. The backtracking then reaches the choices that do consume bytes.

Below the minimum, empty occurrences have to stay legal. "(A?){3,}B" should match "B" by counting three empty occurrences, so the check compares the counter before the increment with the loop head's minimum. The head is the target of countNext, so its minimum and maximum can be read from there.

I leave a group with a finite maximum as it is. Its empty occurrences use up the count and end by themselves, and there a higher count really is a different state, because fewer occurrences remain. Cutting them could change the order in which alternatives are tried, and so change which match wins in a call that succeeds today. Without a maximum the old run could never get past the empty occurrence, so the only outcome that can change is gaveUp.

For counted groups the bookkeeping is nearly free. countStart and countNext already push a restoreCounter entry whose position field is always 0. The byte where they execute is also where the next occurrence begins. I can keep that byte per counter, save its old value in the unused field, and restore it together with the count. This adds no stack entry and no backtrack.

Groups without a counter have nothing comparable, so loopOrExit needs a mark per step: the byte at which the group last took one more occurrence. If the run comes back to loopOrExit at the marked byte, everything since then was empty, and it fails. The mark must be set when the extra occurrence is actually taken, not when loopOrExit is merely reached. Otherwise an enclosing group that passes the inner one twice at the same byte would be refused wrongly. In lazy mode the occurrence is taken during backtracking, so a plain resume entry no longer suffices and I need a separate kind of retry.

The old mark also has to return when the run backtracks past that point, or a stale mark would reject a legitimate path. That takes a restoring entry on the stack. It is not a choice, so I do not charge it to spent_, and I subtract the waiting ones from the stack size before comparing with stackLimit. This way a long match that stays just within the limits today still stays within them.

One alternative is to widen the visit record to patterns with counters, but a visit there also depends on the counter values, so refusing a repeated step would reject valid matches. Another is to raise stepBudget, which only makes the same useless loop longer. I also keep the marks out of the runs that record visits: there the repeated visit already fails, and the extra work would buy nothing.

On "AXB" the new rule works out as follows. At byte 0 the first empty occurrence meets countNext with the counter at 0, a minimum of 0 and a recorded start of 0, so it fails. Backtracking makes A? take the 'A', the occurrence ends at byte 1, and the counter becomes 1. B fails against 'X', the next empty occurrence fails too, and the attempt ends as failed rather than gaveUp. The search can then probably go on to byte 2, where the match runs from 2 to 3. On "BAA" the greedy loop takes both 'A's, fails its last empty occurrence, and leaves at byte 3.

State kept between calls needs care, because the workspace belongs to the thread and a call that matched or gave up leaves entries behind. The constructor therefore resets the marks and the number of waiting ones. An attempt that fails has emptied the stack, so it has put every mark back before the next start position. The occurrence starts need no reset, since countStart writes its own before countNext reads it.

Tests should pin both examples, a minimum such as "(A?){3,}B" on "B", and an uncounted group like "(A?)*" next to a counted one, in lazy and greedy mode. A pattern with nested groups that really backtracks too much should still give up. It still has to be checked that the parser accepts a group that can be empty; bytePattern.h only promises that a whole match consumes at least one byte.

@@ -27,7 +27,9 @@
     resume,          // go on at step with position
     oneMore,         // the repeating step at step takes one more occurrence
     oneFewer,        // the repeating step at step gives one occurrence back
-    restoreCounter,  // counter number step goes back to count
+    loopAgain,       // the group that ends at step takes one more occurrence
+    restoreCounter,  // counter number step goes back to count, its occurrence's start to position
+    restoreLoop,     // the loop mark of step goes back to position
 };
 
 struct gbacktrack {
@@ -42,7 +44,14 @@
 // allocates only while they grow to the largest need seen.
 struct gmatchWorkspace {
     std::vector<gbacktrack> stack;
+    static constexpr uint32_t noMark = UINT32_MAX;
+
     std::vector<int32_t> counters;
+    std::vector<uint32_t> occurrenceStarts;  // by counter: where its group's current occurrence began
+    // By step, used while visits are not recorded: where the group that ends at
+    // this loopOrExit last took one more occurrence, or noMark.
+    std::vector<uint32_t> loopMarks;
+    size_t waitingMarks = 0;  // restoreLoop entries on the stack: they are no choices
     std::vector<uint64_t> visited;  // bit 2 * (position * steps + step) + visit kind
 };
 
@@ -63,6 +72,12 @@
     void startVisits(uint32_t from);
     bool visitedBefore(int32_t step, uint32_t position, gvisit visit);
     bool repeat(const gpatternStep& step);
+    bool loopOrExit(const gpatternStep& step);
+    void loopAgain(const gpatternStep& step);
+    bool countOccurrence(const gpatternStep& step);
+    uint32_t& loopMark(size_t pattern, int32_t step) {
+        return work_.loopMarks[stepBase_[pattern] + static_cast<uint32_t>(step)];
+    }
     void execute(const gpatternStep& step, bool& ok);
     bool backtrack();
     bool retry(const gbacktrack& entry);
@@ -113,7 +128,11 @@
         ++count_;
     }
     if (work_.counters.size() < counters) work_.counters.resize(counters);
+    if (work_.occurrenceStarts.size() < counters) work_.occurrenceStarts.resize(counters);
     recordVisits_ = counters == 0 && 2 * uint64_t{stepCount_} * (uint64_t{size_} + 1) <= visitLimit;
+    // An earlier call that matched or gave up left its marks behind.
+    if (!recordVisits_) work_.loopMarks.assign(stepCount_, gmatchWorkspace::noMark);
+    work_.waitingMarks = 0;
 }
 
 // Clears the record from the first start position on: no run visits bytes before it.
@@ -179,19 +198,9 @@
             push(gretry::resume, greedy(step) ? step.target : step_ + 1, position_, 0);
             step_ = greedy(step) ? step_ + 1 : step.target;
             break;
-        case gpatternOp::loopOrExit:
-            // Lazy: go on first, another occurrence on failure. Greedy: the other way round.
-            push(gretry::resume, greedy(step) ? step_ + 1 : step.target, position_, 0);
-            step_ = greedy(step) ? step.target : step_ + 1;
-            break;
+        case gpatternOp::loopOrExit: ok = loopOrExit(step); break;
         case gpatternOp::countStart:
-        case gpatternOp::countNext: {
-            int32_t& n = counter(step);
-            push(gretry::restoreCounter, static_cast<int32_t>(counterBase_[pattern_] + step.operand), 0, n);
-            n = step.op == gpatternOp::countStart ? 0 : n + 1;
-            step_ = step.op == gpatternOp::countStart ? step_ + 1 : step.target;
-            break;
-        }
+        case gpatternOp::countNext: ok = countOccurrence(step); break;
         case gpatternOp::countLoop: {
             int32_t n = counter(step);
             if (n < step.minimum) {
@@ -215,10 +224,57 @@
     }
 }
 
-// Takes up the most recent choice; false when none is left.
+// Lazy: go on first, another occurrence on failure. Greedy: the other way round.
+// An occurrence that ends at the byte it was taken at fails: going on from here
+// and taking another are choices the run already had before it. With recorded
+// visits the repeated visit fails by itself.
+bool gsequenceRun::loopOrExit(const gpatternStep& step) {
+    if (!recordVisits_ && loopMark(pattern_, step_) == position_) return false;
+    if (greedy(step)) {
+        push(gretry::resume, step_ + 1, position_, 0);
+        loopAgain(step);
+    } else {
+        push(gretry::loopAgain, step_, position_, 0);
+        ++step_;
+    }
+    return true;
+}
+
+// From the loopOrExit at step_ back into the group, leaving a mark at this byte.
+void gsequenceRun::loopAgain(const gpatternStep& step) {
+    if (!recordVisits_) {
+        uint32_t& mark = loopMark(pattern_, step_);
+        push(gretry::restoreLoop, step_, mark, 0);
+        ++work_.waitingMarks;
+        mark = position_;
+    }
+    step_ = step.target;
+}
+
+// countStart and countNext: the next occurrence, if any, begins at this byte.
+// Without a maximum, an empty occurrence beyond the minimum fails as in
+// loopOrExit; up to the minimum it counts, and a maximum ends the group anyway.
+bool gsequenceRun::countOccurrence(const gpatternStep& step) {
+    const uint32_t index = counterBase_[pattern_] + step.operand;
+    const bool starting = step.op == gpatternOp::countStart;
+    int32_t& n = work_.counters[index];
+    uint32_t& began = work_.occurrenceStarts[index];
+    if (!starting && began == position_) {
+        const gpatternStep& head = present_[pattern_]->steps()[static_cast<uint32_t>(step.target)];
+        if (head.maximum == gpatternUnlimited && n >= head.minimum) return false;
+    }
+    push(gretry::restoreCounter, static_cast<int32_t>(index), began, n);
+    n = starting ? 0 : n + 1;
+    began = position_;
+    step_ = starting ? step_ + 1 : step.target;
+    return true;
+}
+
+// Takes up the most recent choice; false when none is left. Putting a loop mark
+// back is no choice and costs nothing.
 bool gsequenceRun::backtrack() {
     while (!work_.stack.empty()) {
-        if (++spent_ > stepBudget) {
+        if (work_.stack.back().kind != gretry::restoreLoop && ++spent_ > stepBudget) {
             gaveUp_ = true;
             return false;
         }
@@ -232,6 +288,12 @@
 bool gsequenceRun::retry(const gbacktrack& entry) {
     if (entry.kind == gretry::restoreCounter) {
         work_.counters[static_cast<uint32_t>(entry.step)] = entry.count;
+        work_.occurrenceStarts[static_cast<uint32_t>(entry.step)] = entry.position;
+        return false;
+    }
+    if (entry.kind == gretry::restoreLoop) {
+        loopMark(entry.pattern, entry.step) = entry.position;
+        --work_.waitingMarks;
         return false;
     }
     pattern_ = entry.pattern;
@@ -243,6 +305,11 @@
             step_ = entry.step;
             position_ = entry.position;
             return true;
+        case gretry::loopAgain:
+            step_ = entry.step;
+            position_ = entry.position;
+            loopAgain(step);
+            return true;
         case gretry::oneMore:
             if (recordVisits_ && step.maximum == gpatternUnlimited &&
                 visitedBefore(entry.step, entry.position, gvisit::oneMore)) {
@@ -268,7 +335,7 @@
     position_ = start;
     if (recordVisits_ && !visitsStarted_) startVisits(start);
     while (pattern_ < count_) {
-        if (++spent_ > stepBudget || work_.stack.size() > stackLimit) return gattempt::gaveUp;
+        if (++spent_ > stepBudget || work_.stack.size() - work_.waitingMarks > stackLimit) return gattempt::gaveUp;
         bool ok = !recordVisits_ || !visitedBefore(step_, position_, gvisit::step);
         if (ok) execute(present_[pattern_]->steps()[static_cast<uint32_t>(step_)], ok);
         if (!ok && !backtrack()) return gaveUp_ ? gattempt::gaveUp : gattempt::failed;
